The ray set-up can be computed for any view record through `frame_rays`, but these tests check it only through the calls that `render_frame` makes for the current view. A set-up that took some value from the global state instead of the record it was given would pass. Please cover the known views, at ordinary and at far too large scales, for a record that differs from the current view.

`frame_rays` takes a `viewer_state_record` by const reference and fills a `view_rays` with the column step, the row step and the top-left ray. The known-view tests never call it. They capture a frame and compare the vectors that the span renderer received, and `start_of` turns a recorded `span_call` into a `vec3` for that purpose. `render_frame` takes no argument and renders `viewer_state`, so the record and the global state are the same object on this path, and reading the wrong one has no effect.

That is the gap I want to close. If `frame_rays` read, say, `frame_width` from `viewer_state` instead of from its parameter, every captured frame would still be right, and only a caller with a record of its own would get wrong rays. The test therefore needs a record and a global state that disagree. I capture a frame of a known view, copy `viewer_state`, set the global state to a quite different view, and only then ask `frame_rays` for the rays of the copy. The three vectors must equal the captured ones.

I compare with the captured frame, not with the constants in the table, because I also want each view at 1e9 times its scale, and the table has no values for that. At that size the set-up has to reduce the scale to stay within 32 bits, and this reduction depends on the frame size and the aspect, so it is another place where the wrong record could be read. The comparison also ties `frame_rays` to what `render_frame` really hands over. Adding the comparison to `capture_frame` alone would be shorter, but there the record would again be `viewer_state` itself, which is the case that hides the mistake.

An example shows the difference. An unrotated view at scale 1 and width 640 has a column step of 2 / 640 * 65536 = 204.8, which rounds to 205. The view that I put into `viewer_state` afterwards has scale 3 and width 200, so its column step is about 1966 units long and is also turned. Today a `frame_rays` that returned the second vector for the first record would go unnoticed. With the new test it fails, because (205, 0, 0) is expected. If only the width came from the wrong place, the step would be 2 / 200 * 65536 = 655.36, or 655, and that fails too.

The arrays in `view_rays` need a conversion to `vec3` before they can be compared and printed like the other vectors, so a small helper next to `start_of` does that. The copied record holds no usable frame buffer, which should not matter, since the header asks only for a frame size of at least 1 in each direction. `render_state` restores the global state after each view, so the deliberately different view does not leak into other tests.

@@ -38,6 +38,11 @@
 
 vec3 start_of(const span_call& call) {
     return vec3{call.x, call.y, call.z};
+}
+
+// One vector of a view_rays, widened like the recorded ones so that the two can be compared.
+vec3 vector_of(const int32_t (&components)[3]) {
+    return vec3{components[0], components[1], components[2]};
 }
 
 // Renders the current view with the recording renderer into a buffer of its own, checks the calling
@@ -133,6 +138,30 @@
         EXPECT_EQ(f.row_step, c.row_step);
         EXPECT_EQ(f.row_start, c.row_start);
         EXPECT_EQ(f.forward, c.forward);
+    }
+}
+
+// frame_rays gives the vectors render_frame hands over, and takes the view from the record it is
+// passed, whatever viewer_state holds at the time.
+TEST(frame_rays, are_those_of_the_record_passed_in) {
+    for (const view_case& c : VIEW_CASES) {
+        // The second factor takes every view far beyond the range, where the set-up has to reduce
+        // the scale by the frame size and the aspect.
+        for (double factor : {1.0, 1e9}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale times " << factor);
+            render_state state;
+            set_view(c.yaw, c.pitch, c.roll, c.view_scale * factor, c.aspect, c.width, c.height);
+            const captured_frame f = capture_frame();
+            const viewer_state_record view = viewer_state;
+            // A view unlike any in the table: its column step is 3 * 2 / 200 * 65536, about 1966
+            // units long, so rays taken from viewer_state cannot pass for those of the record.
+            set_view(-75, 15, 50, 3, 0.5, 200, 100);
+            view_rays rays{};
+            frame_rays(view, &rays);
+            EXPECT_EQ(vector_of(rays.column_step), f.column_step);
+            EXPECT_EQ(vector_of(rays.row_step), f.row_step);
+            EXPECT_EQ(vector_of(rays.row_start), f.row_start);
+        }
     }
 }
 
